The whole-file fuzz target drives the library only through memory: it loads the input from its bytes and compares what the library writes to memory with the format writers. The library can also load a file by its path and write a format straight to files, and hostile input never reaches either of those here. Extend the target so that both are exercised on each input. Loading by path must give the same outcome and scene as loading from memory, apart from memory exhaustion. Files the library writes must match its in-memory output, and a refused write must leave no output file.

The target already puts each input in a file, but after that it converts only from the bytes it was handed. In the pairing loop, `conversion` comes from the in-memory `api::Load`, and `CheckPublicScene` then looks at its plain data. In `CheckWrittenInMemory`, `api::Write` produces bytes, and those are compared with what `format.write` puts in a file. Neither the path overload of `api::Load` nor `api::WriteFiles` is called in either place, although they are the calls that a program working on files uses.

The public header makes a promise that a fuzzer can check directly. It says that loading from memory gives the same result as loading a file of those bytes, and that `WriteFiles` does what `Write` does, into the file at a path with its companions in the same folder. Both statements are comparisons, so I need no new reference reading of the formats. The memory results, which the target already examines closely, can serve as the expectation.

The alternative is to switch the existing calls over to the file versions. That only moves the gap to the memory side, and it loses the direct comparison between the two. A separate fuzz target is also possible, but it needs the same input file, the same options and the same loop over pairings, and it cannot compare against the memory results without computing them again. Running both routes here and comparing them is the smaller and stronger choice.

For loading, `CheckLoadedFromFile` takes the conversion made from memory and the options it was made with. Passing the same `options` object matters, because the pairing and the picture lookup must be identical. The lookup also keeps the path load from searching for brush pictures beside the input, which the memory load has no folder to do. The call stands right after `CheckPublicScene`, so the indices of the memory scene are already checked when the comparison reads its polygons.

The comparison starts with the failure value. If memory gives `Damaged` and the path gives `Load`, the target stops and names both through `api::FailureName`. I leave the error texts out of the comparison, because a load by path may reasonably mention the path. The scene is compared for failed loads as well, since the header says that a failure in a stage keeps what was converted before it, and this should not depend on the route either.

Memory exhaustion is the one outcome I have to exempt. The library has one memory budget, and the first conversion is still alive while the second load runs. The second load may therefore probably run out where the first did not, and a conversion cut short by the budget is no evidence of a disagreement. When either load reports `Failure::Memory`, the comparison is skipped. Any other pair of outcomes has to agree.

`SceneDifference` compares counts first, then objects, surfaces and brushes, and finally the text on left-out parts and the count of unchained faces. For an object it covers the place in the tree, the frame, points, polygons, normals, texture coordinates, the three edge lists and the repair figures. It returns a short name for the first differing part, so a failure says "the points of object 2" and not only that something differs. Surfaces are compared by the file's colours and flags, not by the derived glTF values, which follow from the file's own data.

Floats need some care. A comparison with `==` calls a NaN different from itself and calls 0 and -0 equal, and both are wrong here. `SameBits` compares the stored bytes of whole vectors, which suits arrays of plain floats without padding. Polygons are compared only over their `cornerCount` corners, because the fourth entry of a triangle's `corners` means nothing. The memory scene has passed the check for three or four corners by then, and the counts are compared before the corners.

For writing, `CheckWrittenInMemory` now calls `WriteFiles` next to `Write` with the same format and output path. The two must report the same failure. If they do not, the message gives both names and both error texts. The existing rule that a write to memory may fail only with `TooLarge` and a reason stays as it is, so the files are bound by the same rule through the equality.

Stale files are the subtle part. The output path is the same for each input and pairing, so a glb from the previous pairing can still lie there. If `WriteFiles` then returned success without writing anything, reading the path could find matching bytes and pass. `RemoveFiles` therefore clears the output and its companion before the library writes. It runs again before `format.write`, because the files just written by the library would otherwise hide a format writer that does nothing. A missing file then ends in the failure that `ReadBytes` already raises through `ReadText`.

To clear the companion in time, its name has to be known before the first write, so the `OutputFiles` value is now filled at the top of the loop body instead of after the failure branch. Its contents are unchanged. The companion is named only when `companionExtension` is not empty, and `RemoveFiles` respects that, so a format with no companion never causes another path to be removed.

Take a small valid object written as OBJ. Under the present lines, `Write` returns the OBJ bytes and one companion, then `format.write` fills the two paths and both are compared. Under the new lines, the paths are cleared, `WriteFiles` fills them, `FilesHold` compares both with `written`, the paths are cleared again, and the writer's comparison follows as before. If the library gave its MTL a different name on disk, the missing file at `files.companion` would now stop the target.

Now take an input whose scene has 65536 points in total. LWOB can number 65535, so `Write` returns `TooLarge`. Under the present lines the loop simply continues with the next format. Under the new lines `WriteFiles` must return `TooLarge` too, and `ReadFile` on the output path must find nothing. Because the path was cleared first, any file found there was left by the refused write. The header says that each file is renamed into place only when complete, so an empty path is the right expectation.

The cost is a second conversion per pairing and one more write per format, which lowers throughput. I accept that, because the comparisons run on the same inputs the fuzzer already explores. The path load's conversion is released at the end of `CheckLoadedFromFile`, so the target's closing check on memory kept should cover it too. What should be pinned down is equality of outcome, equality of the scene and equality of bytes. The opening comment and the one above `CheckWrittenInMemory` have to state these new guarantees, since both describe what the target demands.

@@ -1,7 +1,10 @@
 // The whole-file conversion on hostile input, through the public library from
 // memory: every object of the file through the stages, the scene written in
 // every format to memory, each the same bytes as the writer puts in a file,
-// and each read back. The plain data must hold every index within its table. The LWOB
+// and each read back. Loaded by its path, the file must give the same outcome
+// and plain data as from memory, unless the memory budget runs out; what the
+// library writes to files must be what it writes to memory. The plain data
+// must hold every index within its table. The LWOB
 // must come from the input: every point one that a points table of the input
 // holds, or for a primitive sphere one on its sphere; every
 // surface's colour, reflection, transmission and specular colour three bytes
@@ -47,6 +50,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -394,28 +398,164 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Every format written to memory through the library: it fails only where
-// the scene is too large for the format, and its bytes, and those of the
-// file beside it, are what the format's writer puts in files.
+// Floats compared by their bits, so that no value differs from itself.
+template <std::size_t Size>
+bool SameBits(const std::vector<std::array<float, Size>>& a,
+              const std::vector<std::array<float, Size>>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// The first part in which two loads of an object differ, of its place in the
+// tree, its frame, its mesh and its figures; empty for none.
+std::string ObjectDifference(const api::Object& a, const api::Object& b) {
+    if (a.nameBytes != b.nameBytes || a.parent != b.parent || a.hasMesh != b.hasMesh ||
+        a.sphere != b.sphere || a.light.kind != b.light.kind) {
+        return "name, place or kind";
+    }
+    if (!SameBits<3>({a.origin, a.axes[0], a.axes[1], a.axes[2]},
+                     {b.origin, b.axes[0], b.axes[1], b.axes[2]})) {
+        return "frame";
+    }
+    if (!SameBits(a.points, b.points)) {
+        return "points";
+    }
+    const auto samePolygon = [](const api::Polygon& p, const api::Polygon& q) {
+        return p.surface == q.surface && p.cornerCount == q.cornerCount &&
+               std::equal(p.corners.begin(), p.corners.begin() + p.cornerCount, q.corners.begin());
+    };
+    if (!std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                    samePolygon)) {
+        return "polygons";
+    }
+    if (!SameBits(a.normals, b.normals) || a.cornerNormals != b.cornerNormals) {
+        return "normals";
+    }
+    const auto sameSet = [](const api::TexCoordSet& s, const api::TexCoordSet& t) {
+        return s.brush == t.brush && SameBits(s.corners, t.corners);
+    };
+    if (!std::equal(a.texCoords.begin(), a.texCoords.end(), b.texCoords.begin(),
+                    b.texCoords.end(), sameSet)) {
+        return "texture coordinates";
+    }
+    if (a.sharpEdges != b.sharpEdges || a.holeEdges != b.holeEdges ||
+        a.crowdedEdges != b.crowdedEdges) {
+        return "edges";
+    }
+    if (a.classified != b.classified || a.meshClass != b.meshClass || a.pointsIn != b.pointsIn ||
+        a.facesIn != b.facesIn || a.flippedFaces != b.flippedFaces || a.quads != b.quads ||
+        a.ambiguousPairs != b.ambiguousPairs || a.guessedFronts != b.guessedFronts) {
+        return "figures";
+    }
+    return "";
+}
+
+// The first thing in which the plain data of two loads differs; empty for none.
+std::string SceneDifference(const api::Scene& a, const api::Scene& b) {
+    if (a.objects.size() != b.objects.size() || a.surfaces.size() != b.surfaces.size() ||
+        a.brushes.size() != b.brushes.size()) {
+        return "the number of objects, surfaces or brushes";
+    }
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        if (const std::string part = ObjectDifference(a.objects[i], b.objects[i]); !part.empty()) {
+            return "the " + part + " of object " + std::to_string(i);
+        }
+    }
+    for (std::size_t i = 0; i < a.surfaces.size(); ++i) {
+        const api::Surface& s = a.surfaces[i];
+        const api::Surface& t = b.surfaces[i];
+        if (s.nameBytes != t.nameBytes || s.colour != t.colour || s.reflect != t.reflect ||
+            s.transmit != t.transmit || s.smooth != t.smooth || s.doubleSided != t.doubleSided ||
+            s.brushes != t.brushes) {
+            return "surface " + std::to_string(i);
+        }
+    }
+    for (std::size_t i = 0; i < a.brushes.size(); ++i) {
+        if (a.brushes[i].pathBytes != b.brushes[i].pathBytes ||
+            a.brushes[i].kind != b.brushes[i].kind) {
+            return "brush " + std::to_string(i);
+        }
+    }
+    if (a.leftOutText != b.leftOutText || a.unchainedFaces != b.unchainedFaces) {
+        return "the parts left out or the unchained faces";
+    }
+    return "";
+}
+
+// The input loaded by its path: the outcome and the plain data that loading
+// it from memory gave. Both loads share the memory budget, so one that the
+// budget stopped is not compared.
+void CheckLoadedFromFile(const api::Conversion& conversion, const api::LoadOptions& options) {
+    const api::Conversion fromFile = api::Load(fuzzsupport::InputPath(), options);
+    if (fromFile.failure == api::Failure::Memory || conversion.failure == api::Failure::Memory) {
+        return;
+    }
+    if (fromFile.failure != conversion.failure) {
+        fuzzsupport::Fail(std::string("loading by path gives '") +
+                          api::FailureName(fromFile.failure) + "', from memory '" +
+                          api::FailureName(conversion.failure) + "'");
+    }
+    if (const std::string part = SceneDifference(fromFile.scene, conversion.scene);
+        !part.empty()) {
+        fuzzsupport::Fail("loading by path and from memory differ in " + part);
+    }
+}
+
+void RemoveFiles(const OutputFiles& files) {
+    std::remove(files.output.c_str());
+    if (!files.companion.empty()) {
+        std::remove(files.companion.c_str());
+    }
+}
+
+// True when the output and its companion hold the bytes written to memory.
+bool FilesHold(const OutputFiles& files, const api::Written& written) {
+    return ReadBytes(files.output) == written.output &&
+           (files.companion.empty() ||
+            (!written.beside.empty() && ReadBytes(files.companion) == written.beside[0].bytes));
+}
+
+// Every format written through the library, to memory and to files: it fails
+// only where the scene is too large for the format, in both alike and leaving
+// no output; otherwise the bytes in memory, and those of the file beside it,
+// are what the library and the format's writer put in files.
 void CheckWrittenInMemory(const api::Conversion& conversion) {
     const Scene& scene = *api::InternalScene(conversion);
     for (std::size_t row = 0; row < OutputFormats().size(); ++row) {
         const OutputFormat& format = OutputFormats()[row];
         const std::string output = fuzzsupport::OutputPath() + format.extension;
-        const api::Written written = api::Write(conversion, api::Format(row), output);
-        if (!written) {
-            if (written.failure != api::Failure::TooLarge || written.error.empty()) {
-                fuzzsupport::Fail(std::string("writing ") + format.name +
-                                  " to memory failed: " + written.error);
-            }
-            continue;
-        }
         OutputFiles files;
         files.output = output;
         if (*format.companionExtension != 0) {
             files.companion = CompanionName(output, format.companionExtension);
             files.companionName = files.companion.substr(files.companion.rfind('/') + 1);
         }
+        // No file of an earlier write may stand in for one that is missing.
+        RemoveFiles(files);
+        const api::Written written = api::Write(conversion, api::Format(row), output);
+        const api::Written filed = api::WriteFiles(conversion, api::Format(row), output);
+        if (filed.failure != written.failure) {
+            fuzzsupport::Fail(std::string("writing ") + format.name + " to files gives '" +
+                              api::FailureName(filed.failure) + "' (" + filed.error +
+                              "), to memory '" + api::FailureName(written.failure) + "' (" +
+                              written.error + ")");
+        }
+        if (!written) {
+            if (written.failure != api::Failure::TooLarge || written.error.empty()) {
+                fuzzsupport::Fail(std::string("writing ") + format.name +
+                                  " to memory failed: " + written.error);
+            }
+            std::vector<std::uint8_t> left;
+            if (fuzzsupport::ReadFile(output, left)) {
+                fuzzsupport::Fail(std::string("a refused ") + format.name + " left a file");
+            }
+            continue;
+        }
+        if (!FilesHold(files, written)) {
+            fuzzsupport::Fail(std::string("the ") + format.name +
+                              " the library wrote to files differs from memory");
+        }
+        RemoveFiles(files);
         files.pictureNames.assign(scene.brushes.size(), "");
         std::string error;
         FailureKind kind = FailureKind::None;
@@ -423,9 +563,7 @@
             fuzzsupport::Fail(std::string("the ") + format.name +
                               " writer failed on a file where memory did not: " + error);
         }
-        if (ReadBytes(output) != written.output ||
-            (!files.companion.empty() &&
-             (written.beside.empty() || ReadBytes(files.companion) != written.beside[0].bytes))) {
+        if (!FilesHold(files, written)) {
             fuzzsupport::Fail(std::string("the ") + format.name +
                               " written to memory differs from the file");
         }
@@ -459,6 +597,7 @@
             fuzzsupport::Fail("a load without a conversion behind it: " + conversion.error);
         }
         CheckPublicScene(conversion.scene);
+        CheckLoadedFromFile(conversion, options);
         if (conversion) {
             CheckWrittenInMemory(conversion);
             Scene scene = *api::InternalScene(conversion);
